Four of these tests need external tools and skip themselves when one is missing, but they don't all say the same thing. The GIF size and full-text tests point to scripts/install-deps.sh, while the two capture-date tests only print that the tool is missing. Those two also each spell out the same long shell command to draw a small picture and convert it to other formats, which is hard to read and easy to get wrong. Please give all four the same skip message with the install hint, and have the base pictures described in one place. What the tests check must stay the same.

Each of the four tests decides by itself whether it can run. The GIF size test and the full-text test ask `HaveTool` for one tool and skip with a message that ends in "(scripts/install-deps.sh installs it)". The two capture-date tests loop over two or three tools and skip with the bare name and " missing". So the reader who needs the most tools gets the least help, and the wording of the hint is already duplicated in the other two.

The second duplication is the picture setup. Both capture-date tests draw a 64x48 plasma picture as a.jpg and then convert it twice, once to heic and webp, once to png and tif. The two commands differ only in those endings, yet each is a string glued together from many quoted pieces. One of them keeps the slash in `d` and the other puts it in the literals, so a line copied between the tests would build a wrong path. Only one carries the comment saying why the conversions are chained with `&&`.

I want two small helpers in the anonymous namespace next to `readBuf`. `skipReason` takes a list of tool names and returns the complete message for the first one that is missing, or an empty string when all are there. `makePictures` takes a directory and a list of endings, builds the chained command and returns what `RunCommand` returns. The tests then state only what is particular to them: which tools they need and which formats they want.

The skip itself has to stay in the test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without its tool. That is why `skipReason` hands back text and each test does the skipping. A fixture with a `SetUp` could skip as well, but the tests need different tools, so it would take several fixtures for what is one line per test. A macro would also work, but a plain function is easier to read, and an `if` with an initializer keeps each call to one line. That form needs C++17, which `std::filesystem` in `CaptureFacts.h` already requires.

Suppose convert is installed and exiftool is not. The second capture-date test now skips with "exiftool missing"; afterwards it skips with "exiftool missing (scripts/install-deps.sh installs it)". The GIF test without convert prints "convert missing (scripts/install-deps.sh installs it)" both before and after. When several tools are missing, the first in the list is named, as the loops do today. The hint now covers ffmpeg too, and the script probably installs it, but that should be checked against the script.

For the pictures, take a temporary directory /tmp/x and the endings png and tif. The present lines run convert -size 64x48 plasma: '/tmp/x/a.jpg' && convert '/tmp/x/a.jpg' '/tmp/x/a.png' && convert '/tmp/x/a.jpg' '/tmp/x/a.tif'. `makePictures` starts from the base '/tmp/x/a', adds one conversion per ending in the order given, and arrives at the same command. The paths stay in single quotes, and a failing conversion still makes the whole chain return a nonzero status. The comment about the chain moves to the helper, where it holds for both callers.

Both tests keep their `ASSERT_EQ` against 0, so a failed setup still ends the test, and the status still shows in the failure output. That is why `makePictures` returns the number and not a bool. The string `d` stays in the first capture-date test because the tagging commands after it use it; the second keeps its own for the same purpose. I leave the GIF test's own convert command alone, because it draws a 320x240 picture straight to a GIF and does not follow this pattern.

No new test is needed, because the helpers are exercised by the tests that call them. What must hold is that the same four tests run when the tools are present and skip when one is absent, with their expectations untouched. The one visible difference is the longer skip message in the two capture-date tests.

@@ -26,6 +26,24 @@
 bool readBuf(const std::string& data, ExifValues& v) {
     // Passes the string's bytes to ReadExif under the name "BUF" and returns its verdict.
     return ReadExif("BUF", reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), v);
+}
+
+// Why a test cannot run: names the first of `tools` that is missing. Empty when all are there. The
+// test itself has to skip, since GTEST_SKIP only leaves the function it stands in.
+std::string skipReason(std::initializer_list<const char*> tools) {
+    for (const char* tool : tools)
+        if (!hx::test::HaveTool(tool)) return std::string(tool) + " missing (scripts/install-deps.sh installs it)";
+    return {};
+}
+
+// Draws the 64x48 picture a.jpg in `dir` and converts it to "a.<ending>" for each of `endings`.
+// Returns the exit status; the && chain makes any failing conversion give a nonzero one.
+int makePictures(const std::filesystem::path& dir, std::initializer_list<const char*> endings) {
+    const std::string base = (dir / "a").string();
+    std::string command = "convert -size 64x48 plasma: '" + base + ".jpg'";
+    for (const char* ending : endings)
+        command += " && convert '" + base + ".jpg' '" + base + "." + ending + "'";
+    return hx::test::RunCommand(command);
 }
 
 // A big-endian TIFF header with one directory; `entries` are 12-byte records.
@@ -95,7 +113,7 @@
 }
 
 TEST(Exif, TheSizeOfAGif) {
-    if (!hx::test::HaveTool("convert")) GTEST_SKIP() << "convert missing (scripts/install-deps.sh installs it)";
+    if (const std::string why = skipReason({"convert"}); !why.empty()) GTEST_SKIP() << why;
     hx::test::TempDir dir("hx-gif");
     ASSERT_EQ(hx::test::RunCommand("convert -size 320x240 plasma: '" + (dir / "a.gif").string() + "'"), 0);
     ExifValues v;
@@ -222,7 +240,7 @@
 
 // The full information text: every tag the picture holds, the user comment too.
 TEST(ExifFullText, EveryTagWithTheUserCommentAndNothingForNoPicture) {
-    if (!hx::test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool missing (scripts/install-deps.sh installs it)";
+    if (const std::string why = skipReason({"exiftool"}); !why.empty()) GTEST_SKIP() << why;
     hx::test::TempDir dir("hx-exiffull");
     const auto photo = dir / "a.jpg";
     hx::test::WriteFile(photo, hx::viewing::MakeSamplePhoto(2));
@@ -365,13 +383,10 @@
 }
 
 TEST(CaptureFacts, DatesAndCamerasInsideHeifWebpAndMovies) {
-    for (const char* tool : {"convert", "exiftool", "ffmpeg"})
-        if (!hx::test::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
+    if (const std::string why = skipReason({"convert", "exiftool", "ffmpeg"}); !why.empty()) GTEST_SKIP() << why;
     hx::test::TempDir dir("hx-capture");
     const std::string d = dir.path().string();
-    // The && chain makes any failing conversion give a nonzero status.
-    ASSERT_EQ(hx::test::RunCommand("convert -size 64x48 plasma: '" + d + "/a.jpg' && convert '" + d + "/a.jpg' '" + d +
-                                   "/a.heic' && convert '" + d + "/a.jpg' '" + d + "/a.webp'"), 0);
+    ASSERT_EQ(makePictures(dir.path(), {"heic", "webp"}), 0);
     for (const char* name : {"a.heic", "a.webp"})
         ASSERT_EQ(hx::test::RunCommand("exiftool -q -overwrite_original -Make=Nokia '-Model=Nokia 7 plus' "
                                        "'-DateTimeOriginal=2021:06:01 10:20:30' '" + d + "/" + name + "'"), 0);
@@ -400,12 +415,10 @@
 // The moment of the shot from wherever the file keeps it, and the original's
 // date before the other dates a file may carry.
 TEST(CaptureFacts, TheOriginalsDateFromEveryPlaceCamerasKeepIt) {
-    for (const char* tool : {"convert", "exiftool"})
-        if (!hx::test::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
+    if (const std::string why = skipReason({"convert", "exiftool"}); !why.empty()) GTEST_SKIP() << why;
     hx::test::TempDir dir("hx-dates");
     const std::string d = dir.path().string() + "/";
-    ASSERT_EQ(hx::test::RunCommand("convert -size 64x48 plasma: '" + d + "a.jpg' && convert '" + d + "a.jpg' '" + d +
-                                   "a.png' && convert '" + d + "a.jpg' '" + d + "a.tif'"), 0);
+    ASSERT_EQ(makePictures(dir.path(), {"png", "tif"}), 0);
     const struct {
         const char* name;
         const char* from;  // the picture it is made of
